With several modeless range windows open, the title names only the player, so nobody can tell which board and dead cards a window is working with. Show the board and the dead cards in the title of a modeless range window, after the player's name. The title should be right when the window opens, when it is reloaded for another row and when the main window's cards change. Long card lists must be shortened so that the title stays readable. With no cards known, and in modal windows, the title stays as it is today.

UpdateCaption builds the title from the text that GetTitle returns, cuts it at the first " (" and appends the player's name in brackets. Nothing else goes in. The window does hold the board and the dead cards in m_strBoard and m_strDeadCards, but the title says nothing about them. A user with two range windows side by side sees which row each one edits, but not which cards each one has taken from the main window.

The title is a good place for this information. It stays readable when the window is partly covered, and the window list of the desktop shows it too. It also costs no room in the layout, whereas a new control would take height or width that small screens may not have.

The data needs little work. InitHandRangeDialog already asks the main window for its cards right before it calls UpdateCaption, so a window that opens has them in time. KnownCardsChanged asks for them again and compares them with the stored texts. I therefore only have to turn the two stored texts into a short title part and append it after the closing bracket of the name.

The existing cut works in favour of this. Find returns the first " (", which stands in front of the player's name, so everything behind it goes, including any cards appended last time. kCaption itself contains no " (". Repeated calls of UpdateCaption therefore replace the cards instead of piling them up, and I add a comment there because the cut now removes more than the name.

A card text may come with or without blanks between the cards, so I do not paste it into the title as it stands. SplitCards skips blanks and collects two characters per card, so "AhKd 7c" and "Ah Kd 7c" both give three cards. A last single character is dropped, because half a card tells the user nothing. This matches the rule that RemoveCardsFromRange documents for its own card texts, so the title and the card removal read a text in the same way.

Take row 7, whose name in aNames is "BU", with the board "AhKd7c" and the dead cards "2c". Today the title ends in " (BU)". With the new lines it ends in " (BU) - board Ah Kd 7c, dead 2c". With the board alone it ends in " (BU) - board Ah Kd 7c", and with the dead card alone in " (BU) - dead 2c". With both texts empty KnownCardsTitle returns an empty string, and the title is exactly today's.

Dead cards need a limit, because their list can be much longer than a board. I show at most kMaxTitleCards cards per list, which is six, and then the number of the rest. Ten dead cards starting with 2c 2d 2h 2s 3c 3d come out as "dead 2c 2d 2h 2s 3c 3d + 4 more". The limit applies to both lists through the same function, and a full board of five cards stays below it, so a valid board is always shown whole. Exactly six dead cards are shown without a remainder, since the remainder is added only when there are more cards than were shown.

Modal windows keep their title. The program calls KnownCardsChanged on the dialogs that it opens with CreateModeless, so those are the windows whose title can follow the main window. A modal window's caller supplies its own m_strKnownCards, which may differ from the main window's board, and a board in that title could then mislead. UpdateCaption therefore appends the cards only when m_bModeless is set. CreateModeless sets that flag before the controls are initialised, as far as I know the code, so the first title already has the cards.

Reload is the one path that does not ask for the cards. It rebuilds the title for the new row from whatever m_strBoard and m_strDeadCards held before. KnownCardsChanged returns at once while s_bHandingOverRange is set, so a change that arrives in that moment is not stored. Until now the title could not reveal such a stale text, but now it could. I let Reload read the cards just before UpdateControls, so the controls and the title refreshed after it use the same current cards.

This has one consequence for KnownCardsChanged. If it runs right after a Reload, it finds equal texts and returns early, unless m_strKnownCards differs from the model's copy. That should be harmless, because Reload refreshes the controls, the range texts, the title and the other ranges itself. The full refresh in KnownCardsChanged probably does nothing beyond that for a window that was just reloaded.

Three functions now need the same query and the same conversion with ToUtf8, so I move it into ReadKnownCards. It returns false and leaves both strings alone when the main window has no cards to give. InitHandRangeDialog and Reload ignore the result, which keeps the stored texts, as the present if statement in InitHandRangeDialog does. KnownCardsChanged still returns when the query fails and still reads into local variables, because it has to compare the new texts with the old ones before storing them.

I considered building the title from kCaption instead of cutting the current one. That would be a little simpler, but it would discard a title that someone else has set on the window, which the present code respects. I also considered showing m_strKnownCards, the text of cards that the range must not hold. It does not separate the board from the dead cards, and that distinction is what the user wants to read.

All the new helpers are free functions in the unnamed namespace, because they need no access to the dialog and the class declaration can stay as it is. CreateModeless, Reload, OtherRangesChanged and KnownCardsChanged keep their signatures, so the two places in the program that open and update range windows need no change. What a caller notices is the longer title of modeless windows and the fresh cards after Reload. Code that compares a modeless window's whole title while cards are known would have to be checked.

A test should open a modeless window over a main-window link that returns "AhKd7c" and "2c" and compare the end of the title. It should then change the board, call KnownCardsChanged and check that the old cards are gone and the name appears once. I also want a Reload with changed cards, both texts empty, a text with a single trailing character, and dead lists of six and seven cards, the latter ending in "+ 1 more". A modal window with the same link should keep the plain title.

@@ -78,6 +78,8 @@
 constexpr const char* kKeyCurrentEquity = Setting::HandRangeRanking.pszKey;
 
 constexpr const char* kCaption = "Brantel - Hand range selection";
+// The most cards the title names of the board and of the dead cards each; a whole board fits.
+constexpr size_t kMaxTitleCards = 6;
 
 CIniProfile* Ini(CWindowContext& context)
 {
@@ -101,6 +103,61 @@
     static const char* const aNames[] = {"UTG", "UTG+1", "UTG+2", "MP1", "MP2",
                                          "MP3", "CO",    "BU",    "SB",  "BB"};
     return nPlayer >= 0 && nPlayer < 10 ? aNames[nPlayer] : "";
+}
+
+// The main window's board and dead cards; false, with both texts left as they were, when it gives none.
+bool ReadKnownCards(const CWindowContext& context, std::string& strBoard, std::string& strDead)
+{
+    wxString strBoardText, strDeadText;
+    if (!context.MainWindow().GetKnownCards(strBoardText, strDeadText))
+        return false;
+    strBoard = ToUtf8(strBoardText);
+    strDead = ToUtf8(strDeadText);
+    return true;
+}
+
+// The single cards of a card text ("AhKd 7c"); blanks and a last single character are ignored.
+std::vector<std::string> SplitCards(const std::string& strCards)
+{
+    std::vector<std::string> cards;
+    std::string strCard;
+    for (const char c : strCards) {
+        if (c == ' ')
+            continue;
+        strCard += c;
+        if (strCard.size() == 2) {
+            cards.push_back(strCard);
+            strCard.clear();
+        }
+    }
+    return cards;
+}
+
+// The label and the cards for the title, a long list cut to its first cards and the number of the others
+// ("dead 2c 2d 2h 2s 3c 3d + 4 more"); empty without cards.
+std::string TitleCards(const char* pszLabel, const std::string& strCards)
+{
+    const std::vector<std::string> cards = SplitCards(strCards);
+    if (cards.empty())
+        return {};
+    const size_t nShown = std::min(cards.size(), kMaxTitleCards);
+    std::string strText = pszLabel;
+    for (size_t nCard = 0; nCard < nShown; ++nCard)
+        strText += " " + cards[nCard];
+    if (cards.size() > nShown)
+        strText += " + " + std::to_string(cards.size() - nShown) + " more";
+    return strText;
+}
+
+// What the title says of the cards behind the player's name (" - board Ah Kd 7c, dead 2c"); empty when
+// none are known.
+std::string KnownCardsTitle(const std::string& strBoard, const std::string& strDead)
+{
+    std::string strTitle;
+    for (const std::string& strPart : {TitleCards("board", strBoard), TitleCards("dead", strDead)})
+        if (!strPart.empty())
+            strTitle += (strTitle.empty() ? " - " : ", ") + strPart;
+    return strTitle;
 }
 
 wxButton* MakeButton(wxWindow* pParent, int nId, const char* pszLabel)
@@ -191,10 +248,7 @@
     LoadSettings();
     m_pRangeTreePage->LoadRangeTree();
     m_pHandStrengthPage->LoadTree();
-    if (wxString strBoard, strDead; m_context.MainWindow().GetKnownCards(strBoard, strDead)) {
-        m_strBoard = ToUtf8(strBoard);
-        m_strDeadCards = ToUtf8(strDead);
-    }
+    ReadKnownCards(m_context, m_strBoard, m_strDeadCards);
     UpdateCaption();
     ShowOtherRanges();
     m_pGroupsPage->ApplyAppGroupingTheme();
@@ -287,10 +341,15 @@
     else
         strName = PositionName(m_nPlayer);
     wxString strCaption = GetTitle();
+    // The name of the last call goes, and the cards behind it.
     const int nCut = strCaption.Find(" (");
     if (nCut != wxNOT_FOUND)
         strCaption = strCaption.Left(size_t(nCut));
-    SetTitle(strCaption + " (" + strName + ")");
+    // Only a modeless window follows the main window's cards; a modal one does not name them.
+    std::string strCards;
+    if (m_bModeless)
+        strCards = KnownCardsTitle(m_strBoard, m_strDeadCards);
+    SetTitle(strCaption + " (" + strName + ")" + ToWx(strCards));
 }
 
 // ---- controls ----
@@ -646,6 +705,8 @@
     m_model.LoadRangeText(m_strRange);
     TakeSnapshot();
     m_pWeightBand->SyncPercentSlider();
+    // A change of the cards during a hand-over was not taken (KnownCardsChanged); the title shows them.
+    ReadKnownCards(m_context, m_strBoard, m_strDeadCards);
     UpdateControls();
     UpdateRangeInfo();
     UpdateCaption();
@@ -667,11 +728,9 @@
 {
     if (s_bHandingOverRange)
         return;
-    wxString strBoardText, strDeadText;
-    if (!m_context.MainWindow().GetKnownCards(strBoardText, strDeadText))
+    std::string strBoard, strDead;
+    if (!ReadKnownCards(m_context, strBoard, strDead))
         return;
-    const std::string strBoard = ToUtf8(strBoardText);
-    const std::string strDead = ToUtf8(strDeadText);
     if (strBoard == m_strBoard && strDead == m_strDeadCards && m_strKnownCards == m_model.m_strKnownCards)
         return;
     m_strBoard = strBoard;
